ManagerDevice::Answer does too much in one locked block. It checks the line speed, chooses the letter, and works out byte by byte the payloads for O, Z with a non-zero count, and A. The length rules sit between early returns and a break that leads to the base class, so it is hard to check one reply against what the manager tests expect. Rewrite it so that each of these payload rules, and the line speed check, can be read on its own, apart from the lock and the dispatch. Every reply must stay byte for byte the same, including silence at the wrong speed.

Answer currently holds m_mutex over one long block that mixes three kinds of work. It decides whether the device hears the line at all, it switches on request.Command(), and it builds the payloads for O, Z and A in place. Each payload has its own length rule, and each rule is written out between the control flow of the surrounding switch. Nothing is wrong with the bytes that come out. The problem is that a reader who wants to know one rule has to go through the whole block to find it.

The Z case shows the cost best. A count of zero leaves the switch through a break so that the request goes on to the memory logger, while any other count builds a vector, copies into it and returns. The decision about who answers and the arithmetic about how many bytes to send stand side by side in one case. They are separate questions, and a later change to one of them can easily disturb the other.

I want to move the layouts into small functions in an unnamed namespace, and leave in Answer only the lock, the speed check and the choice of letter. The functions take plain values: the calibration byte and the parameters for O, the result bytes and the count for Z, the reading text and P0 for A. Because they receive what they need as arguments, they touch no members and need no lock of their own. The calls still happen while m_mutex is held, so the references to m_selfTest and m_reading are safe for as long as they are used.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the class does not need to tell the tests how it lays out bytes. I also considered copying the members under the lock and building every payload after releasing it. That would shorten the time the lock is held, but it would copy the self-test bytes and the reading text on every request, including those for other letters. For a simulated device with such small replies, I see no gain that pays for it.

The line speed check becomes a function that returns true when the device should answer. The present condition returns std::nullopt when tcgetattr fails or when cfgetispeed differs from m_onlyAt, and it skips both tests when m_onlyAt is B0. The positive form has to negate that exactly: B0 gives true at once, and otherwise tcgetattr must return 0 and the input speed must equal the wanted one. With B38400 set and the slave at B9600, the present lines give silence, and so do the new ones. One small difference is that engine.SlaveFd() is now evaluated even for B0, but it only returns the stored descriptor.

For O, the zero form must keep its exact condition: at least five parameter bytes, with bytes 1 to 4 all zero. The first byte does not matter. With a calibration byte of 1 and parameters {7, 0, 0, 0, 0}, the present code answers {1, 0, 0, 0}, and the new function does the same. With parameters {7, 0, 0, 0}, there are only four bytes, so both give just {1}. The size test has to stay first in the condition, because it guards the indexing that follows it.

A cleared calibration byte needs care, because an empty payload and std::nullopt mean different things here. The empty payload is a reply with ack and CRC alone, whereas std::nullopt is silence. The O function therefore returns a vector and not an optional, so it cannot produce silence by accident. An empty vector converts to an engaged optional when Answer returns it, which matches what the explicit empty vector does today.

For Z, the zero count stays in Answer, since it decides who replies and not what the reply looks like. The function only sees a non-zero count and takes the smaller of n / 2 and the number of bytes set. With the 64 starting bytes, a count of 200 gives min(100, 64), so 64 bytes, as now. With {0x12, 0x34} set and a count of 128, both versions send those two bytes. A count of 1 gives n / 2 equal to 0, hence an empty payload. The present code allocates a zero-filled vector and then copies over all of it, so constructing the result directly from the iterator range yields the same bytes in one step.

For A, P0 of 0 or 1 asks for 128 bytes and any other value asks for P0 + 1. Since P0 is a uint8_t, p0 <= 1 says the same as the two equality tests. P0 = 20 gives 21 bytes and P0 = 2 gives 3, while P0 = 255 gives 256, because the addition is done in unsigned arithmetic and does not wrap at 8 bits. The text is still cut or zero-padded by resize.

The comments should move with the rules they explain, so that each function states its layout and Answer does not repeat it. The introductory comment says that Answer handles O, Z and A itself. That stays true, but it should also say where the payloads are laid out, or a reader will look for them in the switch. The setters and the class interface stay as they are, so the manager tests that call SetCalibrationByte, SetSelfTestBytes and OnlyAtBaud need no change.

The existing manager tests probably cover the common paths through these replies. If I were to pin down the edges, I would check O with four and with five zero-tailed parameters, O with the byte cleared, Z with counts of 0, 1 and 200, and A with P0 of 0, 1, 2 and 255. Those are the values where a slip in a bound would change the reply length. A device restricted to one speed should also stay silent at another and answer once the slave is set to the right one.

@@ -2,7 +2,8 @@
  * Simulates a logger for the manager tests by building on MemoryLogger. The constructor sets the
  * unlock code key, device mode, identity and status slot. The setters change later answers under
  * m_mutex, which Answer also takes. Answer can go silent at the wrong line speed and answers O, Z
- * and A itself. Everything else goes to the base class after the lock is released.
+ * and A itself, with payloads laid out by the free functions ahead of the constructor. Everything
+ * else goes to the base class after the lock is released.
  */
 #include "devices/ManagerDevice.h"
 
@@ -10,6 +11,44 @@
 #include <cstddef>
 
 #include "sim/SimEngine.h"
+
+namespace {
+
+// True when the slave's input speed is onlyAt. B0 means any speed is answered; a failed tcgetattr
+// counts as the wrong speed.
+bool AnswersAtLineSpeed(speed_t onlyAt, int slaveFd) {
+  if (onlyAt == B0) return true;
+  termios t{};
+  return tcgetattr(slaveFd, &t) == 0 && cfgetispeed(&t) == onlyAt;
+}
+
+// O: the zero form is params of at least five bytes whose bytes 1–4 are all zero: {x,0,0,0,0} gets
+// {cal,0,0,0}; any other form gets {cal}. With the byte cleared, the payload is empty.
+std::vector<uint8_t> CalibrationReply(std::optional<uint8_t> calibration, const std::vector<uint8_t>& p) {
+  if (!calibration) return {};
+  const bool zero = p.size() >= 5 && (p[1] | p[2] | p[3] | p[4]) == 0;
+  std::vector<uint8_t> out(zero ? 4 : 1, 0);
+  out[0] = *calibration;
+  return out;
+}
+
+// Z with a count n: the first n / 2 result bytes. Fewer bytes set than the test asks for make a
+// short, well-framed reply: 64 bytes set and n = 200 give min(100, 64) = 64 bytes.
+std::vector<uint8_t> SelfTestReply(const std::vector<uint8_t>& result, size_t n) {
+  const size_t length = std::min(n / 2, result.size());
+  return std::vector<uint8_t>(result.begin(), result.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// A: P0 of 0 or 1 asks for 128 bytes, any other P0 for P0 + 1, so P0 = 20 gets the reading cut or
+// zero-padded to 21 bytes.
+std::vector<uint8_t> ReadingReply(const std::string& reading, uint8_t p0) {
+  const size_t length = p0 <= 1 ? 128 : p0 + 1u;
+  std::vector<uint8_t> out(reading.begin(), reading.end());
+  out.resize(length, 0);
+  return out;
+}
+
+}  // namespace
 
 // Sixty-four self-test bytes to start, so a Z asking for up to 128 bytes gets n / 2 of them.
 ManagerDevice::ManagerDevice() : m_selfTest(64, 0x5A) {
@@ -57,41 +96,19 @@
 std::optional<std::vector<uint8_t>> ManagerDevice::Answer(const SimRequest& request, SimEngine& engine) {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // B0 means any speed is answered; a failed tcgetattr on the slave also silences the device.
-    if (m_onlyAt != B0) {
-      termios t{};
-      if (tcgetattr(engine.SlaveFd(), &t) != 0 || cfgetispeed(&t) != m_onlyAt) return std::nullopt;
-    }
+    if (!AnswersAtLineSpeed(m_onlyAt, engine.SlaveFd())) return std::nullopt;
     const std::vector<uint8_t>& p = request.params;
     switch (request.Command()) {
-      case 'O': {
-        // With the byte cleared, the answer is an empty payload.
-        if (!m_calibration) return std::vector<uint8_t>();
-        // The zero form is params of at least five bytes whose bytes 1–4 are all zero: {x,0,0,0,0}
-        // gets {cal,0,0,0}; any other form gets {cal}.
-        const bool zero = p.size() >= 5 && (p[1] | p[2] | p[3] | p[4]) == 0;
-        std::vector<uint8_t> out(zero ? 4 : 1, 0);
-        out[0] = *m_calibration;
-        return out;
-      }
+      case 'O':
+        return CalibrationReply(m_calibration, p);
       case 'Z': {
         const size_t n = p.empty() ? 0 : p[0];
         // A count of zero falls through to the memory logger's own Z.
         if (n == 0) break;
-        // Fewer bytes set than the test asks for make a short, well-framed reply.
-        std::vector<uint8_t> out(std::min(n / 2, m_selfTest.size()), 0);
-        // With the default 64 bytes, n = 200 gives min(100, 64) = 64 bytes.
-        std::copy(m_selfTest.begin(), m_selfTest.begin() + static_cast<std::ptrdiff_t>(out.size()), out.begin());
-        return out;
+        return SelfTestReply(m_selfTest, n);
       }
-      case 'A': {
-        // P0 of 0 or 1 asks for 128 bytes, any other P0 for P0 + 1, so P0 = 20 gets the reading
-        // cut or zero-padded to 21 bytes.
-        const size_t length = (request.P0() == 0 || request.P0() == 1) ? 128 : request.P0() + 1u;
-        std::vector<uint8_t> out(m_reading.begin(), m_reading.end());
-        out.resize(length, 0);
-        return out;
-      }
+      case 'A':
+        return ReadingReply(m_reading, request.P0());
       default:
         break;
     }
